When SQLite refuses to bind a value, the DbError gives SQLite's general text and the whole SQL statement, but not which placeholder was refused. For a statement with many placeholders, that leaves the reader guessing. Please make the message of a failed bind state the position of the placeholder, how many the statement has, and its name if the SQL gives it one. If the value was refused because the statement was stepped and not reset, or because the text is too long, say so, with the length in bytes. Error codes, SQLite's text and the SQL should stay in the error.

Each of the typed bind functions has the same ending: if the SQLite call does not return SQLITE_OK, it calls fail(rc, "bind"). The index is a parameter of all these functions, yet it is dropped at exactly that point. The resulting DbError carries SQLite's message and the statement's text, and neither of them says which placeholder was meant. The bill code binds in a loop with a running index, through insert.bindDouble(index, ...) and insert.bindTextInPlace(index, ...), so there the failing call site does not reveal the position either.

A concrete case is "UPDATE user_bill SET money=?, remark=? WHERE id=?" with bindInt64(4, 7). SQLite returns SQLITE_RANGE, and today the message reads "bind failed: column index out of range" followed by the SQL in brackets. The word "column" even points the reader towards the wrong thing. With the new lines, the message is "argument 4 of 3: bind failed: column index out of range" with the same SQL after it, which shows the off-by-one mistake immediately.

The second case is a statement that is stepped and then bound again without reset(). SQLite answers with SQLITE_MISUSE and the text "bad parameter or other API misuse", which suggests a wrong value when the real mistake is the order of calls. For bindInt64(1, 8) on the same statement, the message becomes "argument 1 of 3, bound after step() without reset(): bind failed: bad parameter or other API misuse". I add this hint only when the statement handle is not null, because SQLite also returns SQLITE_MISUSE for a null handle, and no step() is involved there. In that case the count is 0 and the message says "argument 1 of 0".

The third case is SQLITE_TOOBIG, which among these functions concerns only the two that bind text. Here the useful fact is the length, so both pass utf8.size() along, and the message gains the number of bytes. The other functions bind values of fixed size, so they leave that parameter at its default of 0, and it is not printed for them.

The most direct alternative is to give fail() an index parameter, but fail() is declared in the class header and takes only the code and a text. Its name also suggests general use, so it should not have to know about placeholders. A helper local to this source file that builds the text passed to fail() keeps the class interface as it is. I also prefer this to catching the DbError in bindAll() and extending it there, since callers such as the bill import use the typed functions directly and would gain nothing.

The order of SQLite calls matters, because the error text is taken from the connection after the helper has run. The helper calls only sqlite3_bind_parameter_count and sqlite3_bind_parameter_name. Both read from the prepared statement and do not set the connection's error, so fail() still finds the error of the bind. Both also accept a null statement. The name is a null pointer for a plain "?" and for an index outside the statement, so the parentheses appear only for placeholders such as :id or ?2. The temporary string behind c_str() lives until the end of the full expression, and fail() copies the text into its own message before it throws.

For callers, the type of the exception and its code stay as they are, and only the message changes, and only for a failed bind. I deliberately end the helper's text with "bind", so the words "bind failed" still appear together for anyone who searches for them. A comparison that expects the message to start with those words would no longer match. I do not expect such a check, but it is worth a search before this goes in.

A test should bind index 4 on a statement with three placeholders and look for "argument 4 of 3" together with the code SQLITE_RANGE. A second test should use a named placeholder, step the statement, bind again without reset(), and expect both the name and the hint about reset(), then confirm that the same bind succeeds after reset(). The length case can be tested cheaply by lowering SQLITE_LIMIT_LENGTH on the connection with sqlite3_limit, so no huge string is needed.

@@ -86,6 +86,34 @@
     message += " [" + sql_ + "]";
     throw DbError(message, rc);
 }
+
+namespace {
+
+// The text that a failed bind hands to Statement::fail(), which appends " failed" and SQLite's own
+// message: the placeholder's position, the statement's number of placeholders, the placeholder's
+// name if it has one, and what is known about the cause. Only the statement is read here, so the
+// connection still holds the error of the bind when fail() asks for it.
+std::string bindContext(sqlite3_stmt *stmt, int index, int rc, size_t textBytes = 0)
+{
+    std::string context = "argument " + std::to_string(index) + " of "
+        + std::to_string(sqlite3_bind_parameter_count(stmt));
+    // Null for a plain "?" and for an index that the statement does not have; ":id" and "?2" are
+    // names.
+    if (const char *name = sqlite3_bind_parameter_name(stmt, index)) {
+        context += " (";
+        context += name;
+        context += ")";
+    }
+    // SQLite takes no new values between a step and the next reset, but its message speaks only of
+    // a misuse. A null statement gives the same code without any step.
+    if (rc == SQLITE_MISUSE && stmt)
+        context += ", bound after step() without reset()";
+    else if (rc == SQLITE_TOOBIG)
+        context += ", " + std::to_string(textBytes) + " bytes of text";
+    return context + ": bind";
+}
+
+} // namespace
 
 void Statement::bind(int index, const SqlValue &value)
 {
@@ -109,7 +137,7 @@
 void Statement::bindNull(int index)
 {
     if (const int rc = sqlite3_bind_null(stmt_, index); rc != SQLITE_OK)
-        fail(rc, "bind");
+        fail(rc, bindContext(stmt_, index, rc).c_str());
 }
 
 void Statement::bindPointer(int index, void *pointer, const char *type)
@@ -117,19 +145,19 @@
     // The null destructor means SQLite never frees the pointer: the caller keeps ownership and
     // must keep the object alive while the statement can read it.
     if (const int rc = sqlite3_bind_pointer(stmt_, index, pointer, type, nullptr); rc != SQLITE_OK)
-        fail(rc, "bind");
+        fail(rc, bindContext(stmt_, index, rc).c_str());
 }
 
 void Statement::bindInt64(int index, qint64 value)
 {
     if (const int rc = sqlite3_bind_int64(stmt_, index, value); rc != SQLITE_OK)
-        fail(rc, "bind");
+        fail(rc, bindContext(stmt_, index, rc).c_str());
 }
 
 void Statement::bindDouble(int index, double value)
 {
     if (const int rc = sqlite3_bind_double(stmt_, index, value); rc != SQLITE_OK)
-        fail(rc, "bind");
+        fail(rc, bindContext(stmt_, index, rc).c_str());
 }
 
 void Statement::bindTextInPlace(int index, std::string_view utf8)
@@ -138,7 +166,7 @@
     const int rc
         = sqlite3_bind_text64(stmt_, index, utf8.data(), utf8.size(), SQLITE_STATIC, SQLITE_UTF8);
     if (rc != SQLITE_OK)
-        fail(rc, "bind");
+        fail(rc, bindContext(stmt_, index, rc, utf8.size()).c_str());
 }
 
 void Statement::bindText(int index, std::string_view utf8)
@@ -148,7 +176,7 @@
     const int rc = sqlite3_bind_text64(
         stmt_, index, utf8.data(), utf8.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
     if (rc != SQLITE_OK)
-        fail(rc, "bind");
+        fail(rc, bindContext(stmt_, index, rc, utf8.size()).c_str());
 }
 
 int Statement::parameterCount() const
